The contents page test that checks where the title and topics are drawn blanks the shared lesson text, writes its own short lines into it and leaves them there. Any test that runs later in the same process then finds those lines instead of the text it would otherwise have had, so its outcome can depend on test order. The tests that run the page in the test process should each work on a lesson text of their own, blank at the start, and leave the store exactly as they found it. That restoring should itself be tested.

The drawing test prepares its text by looping over LessonLines and calling clear on every string. It then assigns "X" to line 451 and "1" to lines 452 to 459. LessonLines is not a local variable: it is the extern LessonStore that the whole program reads its prose from, so in a test process there is exactly one of it. The lines that blank and fill it keep no copy of what was there before, and so the previous text is already lost when the loop finishes.

The consequence is a dependency on test order. Suppose another test in the same process has put "A" in line 1 and expects to find it later. Under the present lines the drawing test blanks line 1, and the later read gives an empty string. Line 451 goes wrong the other way: it may have been empty before, but afterwards it holds "X". Neither effect shows up in the drawing test itself, which makes a failure elsewhere hard to trace back.

ReturnsThePageOfTheTypedDigit has the receiving half of the same problem. It goes straight into its loop over ChoiceCases and says nothing about the lesson text, so it runs the page on whatever the store happens to hold. Its expectations are about keys, pages and beeps, and I don't expect the text to change them. Still, a test of the page should choose its input instead of inheriting it, and the order in which tests run should not decide what the page is given to draw.

The smallest repair would be to clear the store again at the end of the drawing test. I don't want that, because blank is not necessarily what was there before: it would still destroy a text that another test had loaded. It would also be skipped if someone later adds an ASSERT that returns early. Saving and restoring by hand has the same weakness on early returns, and it would have to be repeated in each test that touches the store.

A small scoped class fits better, which I call OwnLessonText. Its constructor swaps LessonLines with a member LessonStore, and its destructor swaps them back. The member is an array of default-constructed strings, so the first swap does two jobs at once: it puts the old text aside and leaves the store blank. That replaces the clearing loop entirely. Swapping also means that the destructor copies no strings, so restoring needs no allocation that could fail there. Copying the object would leave two owners that both swap on destruction, so I delete the copy constructor and copy assignment.

With this in place, the example from above comes out right. If line 1 holds "A" and line 451 is empty, constructing the object gives a store where both are empty. The drawing test writes "X" to line 451 and runs as before, and at the end of its scope line 1 is "A" again and line 451 is empty again. The test still sees exactly the input it sees today, namely blank lines apart from 451 to 459, so its pixel checks have no reason to change.

In the digit test a single object before the loop is enough. The cases only queue keys and call the page, so they can share one blank text, and creating one per case would add nothing. When that test runs first in a process that has loaded no text, the store is blank anyway, so it gets the same input as today. The difference only appears when something ran earlier and left lines behind.

The restoring needs a test of its own, because a mistake in it would otherwise stay as quiet as the present leak. I nest two objects. The outer one gives a known store, with "A" in line 1 and "B" in line LessonLineCount, so both ends of the valid range are covered. The inner one must start blank, which I check by comparing the whole store with an empty LessonStore. Inside it I fill lines 451 to 459 and run the page once with the key 4, expecting page 12, so that the restoring is checked after real use.

After the inner scope, lines 1 and 459 tell the two directions apart: line 1 must be "A" again, and line 459 must be empty and not "1". I check the whole range from 451 to 459 for that, along with "B" in the last line. After the outer scope the store must equal a copy taken at the very start. For the whole-store comparisons I use EXPECT_TRUE with ==, because EXPECT_EQ would print dozens of strings on a failure.

The change stays within the tests. The program's store, its loader and the page keep their behaviour, and the cases in ChoiceCases keep their expected values. The tests that go through RunReplay use the built replay host, which has its own copy of the store, so they need no such protection. I also extend the comment at the top so that whoever adds the next test that calls the page directly knows the rule: work on a text of your own, and leave the store as you found it.

@@ -1,6 +1,7 @@
 // The contents page: the digit typed and the page it leads to, the keys it
 // refuses, where it draws its lines, and the page order of the whole program
-// around it.
+// around it. The tests that call the page in this process do so on a lesson
+// text of their own (OwnLessonText) and leave the store as they found it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr std::uint8_t ScanPgUp = 0x49;
+
+// A lesson text of a test's own: blank when made, for the test to fill. The
+// store is one for the whole test process, so the text that was there before
+// comes back at the end of the scope, also when a failed ASSERT leaves it.
+class OwnLessonText {
+public:
+    OwnLessonText() { LessonLines.swap(saved_); }
+    ~OwnLessonText() { LessonLines.swap(saved_); }
+    OwnLessonText(const OwnLessonText&) = delete;
+    OwnLessonText& operator=(const OwnLessonText&) = delete;
+
+private:
+    LessonStore saved_;  // blank lines until the constructor swaps them in
+};
 
 struct ChoiceCase {
     std::string keys;  // '\x01' stands for PgUp (0, then its scan code)
@@ -55,6 +70,7 @@
 };
 
 TEST(ContentsPage, ReturnsThePageOfTheTypedDigit) {
+    OwnLessonText text;  // blank: not what an earlier test left
     for (const ChoiceCase& c : ChoiceCases) {
         SCOPED_TRACE("keys \"" + c.keys + "\"");
         TestHost host;
@@ -72,6 +88,30 @@
     }
 }
 
+TEST(OwnLessonText, StartsBlankAndGivesBackTheTextOfBefore) {
+    const LessonStore before = LessonLines;
+    {
+        OwnLessonText outer;
+        LessonLines[1] = "A";
+        LessonLines[LessonLineCount] = "B";
+        {
+            OwnLessonText inner;
+            EXPECT_TRUE(LessonLines == LessonStore{}) << "a new text is not blank";
+            // The page's own lines, and a run of the page on them.
+            for (int n = 451; n <= 459; ++n) LessonLines[n] = "1";
+            TestHost host;
+            host.Press('4');
+            EXPECT_EQ(ContentsPage(), 12);
+        }
+        EXPECT_EQ(LessonLines[1], "A");
+        EXPECT_EQ(LessonLines[LessonLineCount], "B");
+        for (int n = 451; n <= 459; ++n) {
+            EXPECT_EQ(LessonLines[n], "") << "line " << n;
+        }
+    }
+    EXPECT_TRUE(LessonLines == before) << "the text of before is not back";
+}
+
 bool Ink(int x1, int y1, int x2, int y2) {
     for (int y = y1; y <= y2; ++y) {
         for (int x = x1; x <= x2; ++x) {
@@ -83,7 +123,7 @@
 
 TEST(ContentsPage, DrawsTheTitleAndTheEightTopicsInTheirRows) {
     TestHost host;
-    for (auto& line : LessonLines) line.clear();
+    OwnLessonText text;  // blank but for the nine lines set here
     LessonLines[451] = "X";
     for (int n = 452; n <= 459; ++n) LessonLines[n] = "1";
     // Something left on the screen by the page before is cleared.
